JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be loaded today: decoding fails although the file is sound. They should load as ordinary opaque colours, with the right polarity whether or not the file carries an Adobe marker.

The decoder sets info.out_color_space to JCS_EXT_BGRA for every picture and then calls jpeg_start_decompress. libjpeg converts grey, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to it. It therefore raises an error when decompression starts, and a valid four-component file is rejected. G_Image::loadBuffer passes every JPEG to decodeJpeg, so callers have no other way to get such a picture in.

libjpeg does convert YCCK to CMYK, and jpeg_read_header already proposes JCS_CMYK as the output for both kinds. I keep that proposal and request JCS_EXT_BGRA for everything else, so other pictures are requested exactly as before. A CMYK pixel takes four bytes, the same as a G_Color, so the rows fit the buffer that out.pixels already has. The remaining step to RGB can then run in place once all scanlines are read, without a separate row buffer. That step is the plain multiplication of each ink's remaining light by that of black. Applying an ICC profile would be more faithful for print, but it needs a colour management library, which is out of proportion here.

Polarity is the subtle part. Files with an Adobe marker store inks inverted, so 255 means no ink, while without the marker I take 255 as full ink. info.saw_Adobe_marker tells the two apart. For example, an Adobe pixel with samples 255, 128, 0, 255 makes the load fail today. With the change it becomes red 255, green 128, blue 0, alpha 255. The samples 0, 127, 255, 0 in a file without the marker give the same colour. An Adobe pixel of 255, 255, 255, 128 becomes mid grey, 128 in each colour channel.

The black sample lands in the alpha byte of G_Color, so the conversion has to replace alpha with 255 or the picture would come out partly transparent. Tests should pin down a CMYK file with the Adobe marker, one without it and a YCCK file, checking alpha as well as colour within JPEG tolerance. An ordinary YCbCr picture should be checked alongside them, to show that its pixels do not change.

@@ -46,6 +46,20 @@
     return bytes;
 }
 
+// Turns CMYK samples, read four bytes a pixel into the colours' own storage, into opaque colours.
+// Adobe files store the inks inverted (255 is no ink), others plainly (255 is full ink).
+void convertCmyk(std::vector<G_Color>& pixels, bool inverted)
+{
+    const uint8_t flip = inverted ? 0 : 255;
+    for (G_Color& pixel : pixels) {
+        const G_Color inks = pixel; // cyan, magenta, yellow, black in b, g, r, a
+        const auto channel = [&](uint8_t ink) {
+            return static_cast<uint8_t>(((ink ^ flip) * (inks.a ^ flip) + 127) / 255);
+        };
+        pixel = G_Color(channel(inks.b), channel(inks.g), channel(inks.r));
+    }
+}
+
 // Everything libjpeg touches lives here, so that nothing with a destructor sits between the
 // setjmp and a longjmp. Returns false with the message in `manager` on failure.
 bool decode(const uint8_t* data, size_t size, DecodedImage& out, ErrorManager& manager)
@@ -70,7 +84,9 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // The header proposes CMYK for CMYK and YCCK pictures; libjpeg cannot take those to BGRA.
+    if (info.out_color_space != JCS_CMYK)
+        info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     out.width = info.output_width;
     out.height = info.output_height;
@@ -79,6 +95,8 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + size_t{info.output_scanline} * out.width);
         jpeg_read_scanlines(&info, &row, 1);
     }
+    if (info.out_color_space == JCS_CMYK)
+        convertCmyk(out.pixels, info.saw_Adobe_marker);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
